The stream name lookup hands out a number per lookup so that several can be under way on one object, but its tests only ever wait for one answer at a time. Nothing checks that lookups started together each get their own answer, that a silent stream does not hold up another, or that cancelling one spares the rest. Please cover these cases. The tests for the time limit and for cancelling should also confirm that the stream's connection is really closed, since a forgotten connection would keep a radio stream running unseen.

The helper `lookUp` starts one lookup, turns the event loop until `result` has a value, and returns it. That suits a test of a single stream, but a caller of `lookUp` can never have two of its answers outstanding. The only overlap in the present tests is the cancel test, where the second lookup begins after the first is already cancelled.

The interface promises more than that. `startLookup` returns a number for `cancel`, and `QtStreamNameLookup` keeps its active lookups in a map keyed by that number. Answers given to the wrong callback, or a cancel that hits the wrong entry, are mistakes that such a table invites, and sequential tests are unlikely to notice them.

There is a second gap in the checks on connections. The first test waits for `streams.open()` to reach 0, but the time-limit test stops after comparing the error text. The cancel test is named `ACancelledLookupNeverAnswersAndLetsTheStreamGo`, yet it ends at `EXPECT_FALSE(answered)`, so the second half of its name is unchecked.

I want to separate starting a lookup from waiting for its answer. A `start` helper in the fixture calls `startLookup`, checks that no answer came inside that call, and returns the number without turning the event loop. A test can then start as many lookups as it needs before any of them can progress.

The answers need a place that works for several lookups. I could give each test its own set of `std::optional` variables, but then every test would repeat the callback. Instead the fixture keeps a vector of pairs, each holding the path that was asked and its answer, in order of arrival. The order is useful in itself, because it shows whether a silent stream delays another one.

Keeping the answers in the fixture also removes a small awkwardness. Today the callback refers to `result`, a local of `lookUp`, so after a wait that runs out the pending lookup holds a reference to a variable that is gone. With the vector in the fixture, the callback writes to something that outlives the `QtStreamNameLookup` in the test body. `lookUp` becomes a thin layer over `start` and keeps its signature, so the tests that call it stay as they are.

The first new test starts `/one`, `/missing` and `/redirect/two` together. I choose a mix on purpose: a plain success, a 404 and a redirect take different routes through the client, so they may well finish in a different order from the one they started in. The test therefore looks answers up by path and does not rely on the order. It expects `One` for the first, a failure for the second and `Two` for the third, and it expects three distinct numbers.

The second new test starts `/hang` before `/live` with a limit of 2000 ms. The expected order of arrival is `/live`, then `/hang`, and the latter must not be ok. If lookups were queued behind one another, `/hang` would come first. I do not compare the error text here, because the existing test already fixes it for a limit of 300 ms and I would have to guess the wording for two seconds. The price is a test that takes about two seconds, and a shorter limit would leave less room for a slow machine to answer `/live`.

The third new test cancels `/dropped` while `/kept` is under way beside it. All the paths have names on the server, so a cancel that did nothing would produce an answer for `/dropped` and fail the test. The cancel comes before the event loop turns, which differs from the existing cancel test, where the request has already reached the server. A further lookup of `/after` then runs to its end, which gives a stray answer the chance to show up before the test checks that there is none.

For the connections I move the wait for `open() == 0` into a fixture helper, `allLetGo`, and take along the comment explaining why the count is waited for. The first test then uses it with the same condition and the same `answerWaitMs`. The time-limit test, the existing cancel test and the new tests use it too.

Two examples show the difference. Suppose `cancel` dropped the callback but left the request to `/hang` running. Under the present lines `answered` is false and `live->name` is `Live`, so the test passes. Under the new lines `open()` stays at 1 or more, `allLetGo` returns false after 20000 ms, and the test fails. Or suppose the answers for `/one` and `/redirect/two` were swapped between callbacks: no present test has both outstanding, whereas the new one compares `Two` with `One` and fails.

The number of simultaneous requests needs a little care. `QNetworkAccessManager` limits the parallel HTTP/1.1 connections to one host to six, and every path here lives on the same loopback server. With at most three lookups under way together, no request has to wait for a free connection, so the silent stream cannot delay `/live` for that reason.

The port also says that the callback comes once. Because the vector keeps every answer, a repeated one raises its size instead of overwriting the first. The tests of simultaneous lookups therefore compare the size once more after the connections have closed. Finally, the comment at the top speaks of one helper that starts one lookup, which stops being true, so it has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookup of a stream's station name against loopback streams whose bodies never end. A
  * lookup is finished as soon as the response headers are in, so it must answer and drop the
- * connection without waiting for the body. The helper starts one lookup and turns the event loop
- * until its answer comes; the streams' list of requests and count of open connections show what
- * happened on the other side.
+ * connection without waiting for the body. Several lookups may be under way on one object: the
+ * fixture can start a lookup and leave it running, or turn the event loop until its answer comes.
+ * The streams' list of requests and count of open connections show what happened on the other side.
  */
 #include "platform/http/qtstreamnamelookup.h"
 #include "player/catalogue/streamname.h"
@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int answerWaitMs = 20000;
@@ -23,18 +27,52 @@
 struct StreamNameLookupTest : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(streams.listening()); }
 
-    // One lookup to its end: done must not come inside startLookup.
+    // Starts a lookup and leaves it running, so that others can be started beside it; its answer
+    // goes to answers. done must not come inside startLookup.
+    std::uint64_t start(QtStreamNameLookup& lookup, const std::string& path)
+    {
+        const std::size_t before = answers.size();
+        const auto id = lookup.startLookup(
+            streams.url(path), "tarntvradio/test",
+            [this, path](StreamNameAnswer answer) { answers.emplace_back(path, std::move(answer)); });
+        EXPECT_EQ(answers.size(), before) << path << " answered inside startLookup";
+        return id;
+    }
+
+    bool waitForAnswers(std::size_t count)
+    {
+        return QTest::qWaitFor([&] { return answers.size() >= count; }, answerWaitMs);
+    }
+
+    // One lookup to its end, while no other started here is under way.
     std::optional<StreamNameAnswer> lookUp(QtStreamNameLookup& lookup, const std::string& path)
     {
-        std::optional<StreamNameAnswer> result;
-        lookup.startLookup(streams.url(path), "tarntvradio/test",
-                           [&](StreamNameAnswer answer) { result = std::move(answer); });
-        EXPECT_FALSE(result) << "answered inside startLookup";
-        (void)QTest::qWaitFor([&] { return result.has_value(); }, answerWaitMs);
-        return result;
+        const std::size_t before = answers.size();
+        start(lookup, path);
+        if (!waitForAnswers(before + 1))
+            return std::nullopt;
+        return answers.back().second;
+    }
+
+    // The first answer that came for the path; null when none did.
+    const StreamNameAnswer* answerOf(const std::string& path) const
+    {
+        for (const auto& [asked, answer] : answers)
+            if (asked == path)
+                return &answer;
+        return nullptr;
+    }
+
+    // Closing a connection takes further turns of the event loop, so the count is waited for and
+    // not read at once.
+    bool allLetGo()
+    {
+        return QTest::qWaitFor([&] { return streams.open() == 0; }, answerWaitMs);
     }
 
     LoopbackStreams streams;
+    // Path and answer of the lookups made with start, in the order the answers came.
+    std::vector<std::pair<std::string, StreamNameAnswer>> answers;
 };
 
 // header and name differ where the stream does not send UTF-8: in the latin-1 case the single byte
@@ -77,9 +115,29 @@
     for (const TLoopbackRequest& request : streams.requests)
         EXPECT_EQ(request.header("icy-metadata"), "1") << request.target;
     EXPECT_EQ(streams.requests.front().header("user-agent"), "tarntvradio/test");
-    // Closing a connection takes further turns of the event loop, so the count is waited for and
-    // not read at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return streams.open() == 0; }, answerWaitMs)) << streams.open();
+    EXPECT_TRUE(allLetGo()) << streams.open();
+}
+
+TEST_F(StreamNameLookupTest, LookupsUnderWayTogetherEachGetTheirOwnAnswer)
+{
+    streams.names["/one"] = "One";
+    streams.names["/two"] = "Two";
+    QtStreamNameLookup lookup;
+    // All are started before the event loop turns: none is finished when the next begins.
+    std::set<std::uint64_t> ids;
+    for (const char* path : {"/one", "/missing", "/redirect/two"})
+        ids.insert(start(lookup, path));
+    EXPECT_EQ(ids.size(), 3U);
+    ASSERT_TRUE(waitForAnswers(3)) << answers.size();
+    for (const char* path : {"/one", "/missing", "/redirect/two"})
+        ASSERT_NE(answerOf(path), nullptr) << path;
+    EXPECT_TRUE(answerOf("/one")->ok);
+    EXPECT_EQ(answerOf("/one")->name, "One");
+    EXPECT_FALSE(answerOf("/missing")->ok);
+    EXPECT_TRUE(answerOf("/redirect/two")->ok);
+    EXPECT_EQ(answerOf("/redirect/two")->name, "Two");
+    EXPECT_TRUE(allLetGo()) << streams.open();
+    EXPECT_EQ(answers.size(), 3U);
 }
 
 TEST_F(StreamNameLookupTest, AStreamThatNeverAnswersEndsAtTheTimeLimit)
@@ -90,6 +148,23 @@
     EXPECT_FALSE(answer->ok);
     // The limit of 300 ms appears in the message rounded up to a whole second.
     EXPECT_EQ(answer->error, "The stream sent no answer within 1 second");
+    EXPECT_TRUE(allLetGo()) << streams.open();
+}
+
+TEST_F(StreamNameLookupTest, ASilentStreamDoesNotHoldUpAnother)
+{
+    streams.names["/live"] = "Live";
+    QtStreamNameLookup lookup(2000);
+    start(lookup, "/hang");
+    start(lookup, "/live");
+    ASSERT_TRUE(waitForAnswers(2)) << answers.size();
+    // The silent stream was asked first and still ends last, at its time limit.
+    EXPECT_EQ(answers[0].first, "/live");
+    EXPECT_EQ(answers[0].second.name, "Live");
+    EXPECT_EQ(answers[1].first, "/hang");
+    EXPECT_FALSE(answers[1].second.ok);
+    EXPECT_TRUE(allLetGo()) << streams.open();
+    EXPECT_EQ(answers.size(), 2U);
 }
 
 TEST_F(StreamNameLookupTest, FailuresEndTheLookup)
@@ -126,4 +201,23 @@
     ASSERT_TRUE(live && live->ok);
     EXPECT_EQ(live->name, "Live");
     EXPECT_FALSE(answered);
-}
+    EXPECT_TRUE(allLetGo()) << streams.open();
+}
+
+TEST_F(StreamNameLookupTest, CancellingOneLookupLeavesTheOthers)
+{
+    for (const char* path : {"/kept", "/dropped", "/after"})
+        streams.names[path] = path;
+    QtStreamNameLookup lookup;
+    start(lookup, "/kept");
+    // Cancelled before the event loop turns; its stream would have answered.
+    lookup.cancel(start(lookup, "/dropped"));
+    ASSERT_TRUE(waitForAnswers(1));
+    // One more lookup to its end gives a stray answer the time to show.
+    ASSERT_TRUE(lookUp(lookup, "/after"));
+    EXPECT_TRUE(allLetGo()) << streams.open();
+    EXPECT_EQ(answerOf("/dropped"), nullptr);
+    ASSERT_NE(answerOf("/kept"), nullptr);
+    EXPECT_EQ(answerOf("/kept")->name, "/kept");
+    EXPECT_EQ(answers.size(), 2U);
+}
